A player who enters the ranking has to type his whole name again for each new result, even when the rankings already hold it. With Japanese input that takes many key presses. In the name box, Up should bring back names used before: first the last name entered since the game started, then the names in the table shown, then those in the other tables, each offered once. Down should step back and finally return what the player had typed. A recalled name should work exactly like a typed one, and an arrow still held down from the race must not fill in a name.

The name box is wired in `create`, where each `txt_Nm[k]` gets one connection, from `textChanged` to `txt_Nm_Change`. That handler only decides whether `cmd_Close` is enabled. Nothing there helps the player fill the box, so the same name has to be typed again for every new result. The game already holds the earlier names in `HScoreName`, and `KeepTypedName` handles the newest one each time a ranking window is finished.

I want recall on Up and Down, as a command line does it. As far as I know a single-line `QLineEdit` without a completer has no use for these two keys, so they are probably free. Filling the box in advance would be simpler, but it would enable `cmd_Close` before the player has done anything, and another player would first have to clear someone else's name. With recall, the box stays as it is until a key asks for a name.

The other obvious candidate is a `QCompleter` with the same list. Its popup takes Escape and Return while it is open, and in this window Escape finishes the ranking and closes it. I do not want a popup to change what those keys do halfway through a name. Two shortcuts on the box leave every other key alone and need no new text on screen, so there is nothing to translate either.

The order of the names decides how useful this is. The likeliest name is the one entered last in this run, so `KeepTypedName` remembers it in a file-level string and it comes first. The table given by `RankMode` and `RankStage` follows, from its best row down, and then every other table. Each name is taken once and empty strings are skipped, which also passes over the unused index 0 of kind and slot. The default name `ぜんた` counts as a name like any other.

The remembered name is the one stored in `HScoreName`, that is, the result of `RankingName`, so recall offers what the rankings really keep. A window can also be finished with an empty box, through Escape or the title bar. In that case I keep the earlier remembered name, because an empty one would only lose something useful. The string lives as long as the program and is not written anywhere. After a restart the tables alone supply the names.

Each box needs a little state: the names being walked through, the position among them, the text the player had typed, and the text last put in the box. The class has no member for this and its header should stay as it is, so the state is a small struct shared by the two shortcut handlers of the box. The shortcuts are children of the box, so the state goes when the box goes.

A walk starts when no name is recalled, or when the text in the box differs from the one recalled last, which means the player has edited it. At that moment the current text becomes the typed text and the list is built again. Building it on the key press rather than in `create` matters, because the window exists before `Set_Form` settles the table. I compare with what the box holds after `setText`, not with the list entry, so a name that the box shortens does not restart the walk on every press.

Suppose the last name entered is `Ken`, the current table holds `Ken`, `Aki`, `Ken`, `ぜんた`, `ぜんた`, and the other tables hold only `ぜんた`. Today, pressing Up in an empty box should leave it empty. With recall, the list is `Ken`, `Aki`, `ぜんた`. Up gives `Ken`, a second Up gives `Aki`, Down gives `Ken` again, and another Down returns the empty text. Since `setText` emits `textChanged`, `cmd_Close` is enabled on the first step and disabled again on the last.

With `Mi` already typed, Up replaces it with `Ken` and Down brings `Mi` back. With `Ken` typed in full, the typed text is taken out of the list, so the first Up goes to `Aki` instead of seeming to do nothing. At either end of the walk a further press changes nothing: Down with no recalled name would lead to position -2, and Up on the last name would lead past the list, and both return early.

Held keys need care, because Up and Down are also steering keys and the window may open while one is still pressed. The window's comment says the name boxes ignore such keys, but a shortcut is matched before the key press reaches the box, so that protection probably does not cover it. I therefore turn auto-repeat off for both shortcuts. A key held since before the window opened only delivers repeats, and those no longer trigger anything. The cost is one press for each name, which suits a short list.

The shortcuts use `Qt::WidgetShortcut`, so they act only while that box has the focus. A window opened just to look at the tables has its boxes hidden, which means the option buttons there keep their own arrow keys. While an input method is composing text, it probably takes the arrows itself, so choosing a conversion candidate should not trigger a recall. That deserves a quick check with a real input method.

A test should fill the tables with a few known names, show one box, and check the sequence for Up and Down, including the return to the typed text and both ends. It should also check that `cmd_Close` follows the text, that an edited recalled name counts as typed text, and that a repeated Up without a first press leaves the box alone. A last case finishes one window with a name, opens another, and expects that name on the first Up.

@@ -2,12 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The ranking window's handlers: showing a table, switching tables with the option buttons,
-// and とじる, which takes the typed name of a new row and saves every table.
+// and とじる, which takes the typed name of a new row and saves every table. In the name box the
+// Up and Down keys go through the names used before.
 #include <QCloseEvent>
 #include <QDir>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <memory>
 
 #include "audio/sound.h"
 #include "race/stages.h"
@@ -20,6 +25,63 @@
 
 static_assert(form_Rank::Rows == RanksKept, "the ranking window shows a row for each entry a table keeps");
 
+// The name entered last since the game started, as the rankings keep it; empty before the first.
+static QString lastTypedName;
+
+// Where the player is among the names a name box recalls.
+struct NameRecall {
+    QStringList names;  // the names offered, the likeliest first
+    int at = -1;        // the name recalled now; -1 for the player's own text
+    QString typed;      // the player's own text, which Down comes back to
+    QString shown;      // the box's text after the last step: another text means he has edited it
+};
+
+// The names to offer, each once: the last one entered, those of the table shown, then those of
+// every other table.
+static QStringList NamesToRecall()
+{
+    QStringList names;
+    const auto take = [&names](const QString& name) {
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    };
+    take(lastTypedName);
+    for (const QString& name : HScoreName[RankMode][RankStage]) take(name);
+    for (const auto& kind : HScoreName)
+        for (const auto& table : kind)
+            for (const QString& name : table) take(name);
+    return names;
+}
+
+// Puts the next name (step 1) or the one before it (step -1) in the box; past either end the
+// box stays as it is.
+static void RecallName(QLineEdit& box, NameRecall& recall, int step)
+{
+    if (recall.at < 0 || box.text() != recall.shown) {
+        recall.typed = box.text();
+        recall.names = NamesToRecall();
+        recall.names.removeAll(recall.typed);
+        recall.at = -1;
+    }
+    const int to = recall.at + step;
+    if (to < -1 || to >= recall.names.size()) return;
+    recall.at = to;
+    box.setText(to < 0 ? recall.typed : recall.names.at(to));
+    recall.shown = box.text();
+}
+
+// Gives a name box its Up and Down keys. They do not repeat: an arrow still held from the race
+// sends only repeats, and must not fill in a name.
+static void AddNameRecall(QLineEdit* box)
+{
+    const auto recall = std::make_shared<NameRecall>();
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), box);
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, box, [box, recall, step] { RecallName(*box, *recall, step); });
+    }
+}
+
 bool form_Rank::NameEntryShown() const
 {
     // The window itself may not be on screen yet, so ask whether a box is hidden, not visible.
@@ -37,8 +99,10 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     if (ChosenStyle() == Style::Modern) DressRankWindow(*window);
     // The window lays out its controls; their handlers are here.
-    for (int k = 0; k < RanksKept; ++k)
+    for (int k = 0; k < RanksKept; ++k) {
         connect(window->txt_Nm[k], &QLineEdit::textChanged, window, [window, k] { window->txt_Nm_Change(k); });
+        AddNameRecall(window->txt_Nm[k]);
+    }
     connect(window->cmd_Close, &QPushButton::clicked, window, [window] { window->cmd_Close_Click(); });
     for (int k = 0; k < 2; ++k) window->Option1[k]->setOnClick([window, k] { window->Option1_Click(k); });
     for (int k = 0; k < window->Option2.size(); ++k)
@@ -97,7 +161,7 @@
 
 void form_Rank::txt_Nm_Change(int Index)
 {
-    // Spaces count as a name; nothing is trimmed.
+    // Spaces count as a name; nothing is trimmed. A recalled name comes here like a typed one.
     cmd_Close->setEnabled(!txt_Nm[Index]->text().isEmpty());
 }
 
@@ -114,7 +178,10 @@
     bool entered = false;
     for (int i = 0; i < RanksKept; ++i)
         if (!txt_Nm[i]->isHidden()) {
-            HScoreName[RankMode][RankStage][i] = RankingName(txt_Nm[i]->text());
+            const QString name = RankingName(txt_Nm[i]->text());
+            HScoreName[RankMode][RankStage][i] = name;
+            // The next name box offers it first; a box left empty keeps the earlier name.
+            if (!name.isEmpty()) lastTypedName = name;
             KeepUnsavedResult(RankMode, RankStage, HScoreVal[RankMode][RankStage][i], txt_Nm[i]->text());
             entered = true;
         }
